The patch form gives no sign that its number, name or level fields differ from the stored patch. Play uses the stored patch, so a user can believe that a typed level is being heard. A number held by another patch is refused only on Apply, with no word on which patch holds it. Show which fields are not applied, both on the fields and in words. Say when an entry is invalid, and who holds a taken number and which number is free next. Let users restore the stored values together, or one field with Escape.

The three patch fields are plain line edits that hold whatever is typed until Apply copies it into the patch. Between typing and applying, the form has two sets of values, the visible text and the stored patch, and nothing tells them apart. The only connection on these fields is returnPressed, which runs ApplyPatchFields, so typing alone causes no reaction in the form.

This matters most for Play. PlayAudition reads every field, but it mixes the stored patch, as its comment says. With a stored level of 0 and "-6" typed into the level field, Play sounds the patch at level 0 while the form displays -6. That behaviour is reasonable, because Apply should stay the only step that changes the patch, but the form has to show that the -6 is still waiting.

The number field has a second problem. ApplyPatchFields looks the new number up in the document and answers "Can't change to that patch number because it's in use." The user learns this only after pressing Apply, and the message names neither the patch in the way nor a number that would work. The document can answer both questions while the user is still typing.

I compare values instead of listening for edits. QLineEdit has a modified flag, but it says that somebody typed, not that the result differs, so typing 6 and then going back to 5 would still count as a change. NumberWords, NameWords and LevelWords each return the words for the note, or an empty string when the field stands for the stored value. A number typed with blanks around it therefore still equals the stored one, because the parsers allow blanks.

For the number and the level I use ParseUnsigned and ParseInt, whose header describes them as the parsers of a field's text. For the name I read the control through FieldExchange, so the conversion to std::string is the one that Exchange uses on Apply. Converting the text myself could disagree with it for characters outside ASCII, and the form would then call an untouched name changed.

The order of the checks in NumberWords matters. Equality with the patch's own number comes first, so a patch never collides with itself. The document can also hold patches numbered above 127, and such a patch should not be marked before anybody has touched it. After that comes the range of 0 to 127, then the lookup with GetPatch and false, so that the default patch does not count as a holder. This is the same lookup that ApplyPatchFields makes.

Take a current patch numbered 5, with 9 held by a patch called "Strings" and 10 free. Today, typing 9 changes only the text in the field. With the new lines the number turns bold and the note reads: Not applied: Number (9 is in use by "Strings", next free: 10). NextFreeNumber starts after the typed number and wraps from 127 to 0, and if it finds no gap the note says that no number is free.

Take a stored level of 0 as the second example. On the way to "-6" the field holds just "-", which does not parse, so the note reads: Not applied: Level (not an integer). One character later it reads: Not applied: Level. Today both states look the same as an applied level. The note never opens a message box, since interrupting somebody in the middle of a number would be worse than saying nothing.

Restoring needs little machinery. RestoreField writes one stored value back through FieldExchange, and the Revert button does so for the three fields in turn. Escape in a field restores that field alone, through a shortcut with WidgetShortcut context, so pressing Escape elsewhere in the form does not touch the patch fields. Setting the text also clears the field's undo history, so a restored entry has to be typed again if it was wanted after all.

ShowPending has to run in three situations. The textChanged signal covers typing, restoring and any other change of text. Refresh needs a call of its own, because the current patch can change, or go away, while the text happens to stay the same. The end of ApplyPatchFields needs one too: there the patch moves to meet the text, so no signal arrives, and without the call the form would go on showing "Not applied" after a successful Apply.

Object lifetime deserves a look, because a text signal now reads the frame's current patch. ShowPending and RestoreField ask the frame each time and keep no pointer, which also suits a renumbering that replaces the patch object. The call in ApplyPatchFields comes last, after the other views have been told, so it sees whatever patch the frame has by then. Without a current patch the note is empty, no field is bold and Revert is disabled.

I keep the new label and button out of the class declaration, since no other code needs them. They are direct children of the form, and ShowPending finds them by object name with FindDirectChildrenOnly, so a widget on one of the property pages cannot be picked up by mistake. The helpers reach the line edits through the form's existing public accessors. Searching the direct children on each keystroke costs next to nothing.

A few widget details follow from the content. The note contains a patch name, so its format is plain text and a name with angle brackets shows as written. It wraps, so a long name does not force the window wider. Revert takes no focus: a click leaves the cursor in the field being edited, and the button can disable itself without sending the focus somewhere else. The second grid row stays in place when the note is empty.

Tests should set the text of each field and check the note, the bold font and the state of Revert, then do the same after an Apply, after a refresh and with no current patch. The number needs cases for its own value, a taken value, a value above 127 and a wrap past 127. Reverting must leave both the stored patch and the document's modified flag alone. Escape should be tested with a second field also pending, which has to keep its text; the form's window probably has to be active for the shortcut to fire.

@@ -5,6 +5,10 @@
  * fails. Each operation asks the frame for the current patch again, because renumbering replaces
  * the patch object. A refresh or a renumbering also invalidates the audition mix. The played
  * samples stay in a member, since the device may still read them after PlayAudition has returned.
+ *
+ * A patch field whose text does not stand for the stored value is pending: it is shown in bold, and
+ * a note under the fields names it. Revert writes the stored values back over all three fields,
+ * Escape over the one that has the focus. Neither touches the patch.
  */
 #include "hxed/patch_form.h"
 
@@ -18,16 +22,22 @@
 #include "platform/prompts.h"
 #include "uikit/field_exchange.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace hx::ed {
 namespace {
@@ -51,6 +61,109 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The note and the button under the patch fields. Both are direct children of the form and are
+// found by these names.
+constexpr const char* kPendingNote = "patchPendingNote";
+constexpr const char* kRevertButton = "patchRevert";
+
+// The first number after taken that no patch holds; the search goes on from 0 after the highest
+// number. Empty when every number from 0 to kHighestPatch is held.
+std::optional<uint32_t> NextFreeNumber(const CPatchDoc& doc, uint32_t taken) {
+    constexpr uint32_t kCount = kHighestPatch + 1;
+    const auto& patches = doc.Patches();
+    for (uint32_t step = 1; step < kCount; ++step) {
+        const uint32_t number = (taken + step) % kCount;
+        if (patches.find(uint16_t(number)) == patches.end()) return number;
+    }
+    return std::nullopt;
+}
+
+// The three functions below give the words that the note uses for a pending field, or an empty
+// string when the field stands for the stored value. They compare values, not texts, so blanks
+// around a number do not make it pending.
+
+// The patch's own number is checked first: it is never in use by another patch, and a stored
+// number above kHighestPatch is not pending until it is changed.
+QString NumberWords(const QString& text, const CPatch& patch, CPatchDoc& doc) {
+    const std::optional<uint32_t> typed = ui::ParseUnsigned(text);
+    if (typed && *typed == patch.number) return {};
+    if (!typed || *typed > kHighestPatch)
+        return QStringLiteral("Number (not from 0 to %1)").arg(kHighestPatch);
+    const CPatch* holder = doc.GetPatch(int(*typed), false);
+    if (!holder) return QStringLiteral("Number");
+    const std::optional<uint32_t> next = NextFreeNumber(doc, *typed);
+    const QString hint = next ? QStringLiteral("next free: %1").arg(*next)
+                              : QStringLiteral("no number is free");
+    // All three go in with one call, so a percent sign in the patch name stays as it is.
+    return QStringLiteral("Number (%1 is in use by \"%2\", %3)")
+        .arg(QString::number(*typed), QString::fromStdString(holder->name), hint);
+}
+
+// Reads the name the way Apply does, so both convert the text alike.
+QString NameWords(QLineEdit* edit, const CPatch& patch) {
+    std::string typed;
+    ui::FieldExchange dx(ui::FieldExchange::Direction::FromControls);
+    dx.Text(edit, typed);
+    if (typed == patch.name) return {};
+    return QStringLiteral("Name");
+}
+
+QString LevelWords(const QString& text, const CPatch& patch) {
+    const std::optional<int> typed = ui::ParseInt(text);
+    if (!typed) return QStringLiteral("Level (not an integer)");
+    if (*typed == patch.level) return {};
+    return QStringLiteral("Level");
+}
+
+// Marks the pending fields, writes the note and enables Revert when there is something to take
+// back. Without a current patch nothing is pending.
+void ShowPending(const CPatchFormView& form, const CPatchFrame& frame) {
+    QLineEdit* number = form.NumberEdit();
+    QLineEdit* name = form.NameEdit();
+    QLineEdit* level = form.LevelEdit();
+    const CPatch* patch = frame.CurrentPatch();
+    const std::pair<QLineEdit*, QString> fields[] = {
+        {number, patch ? NumberWords(number->text(), *patch, frame.Doc()) : QString()},
+        {name, patch ? NameWords(name, *patch) : QString()},
+        {level, patch ? LevelWords(level->text(), *patch) : QString()},
+    };
+    QStringList pending;
+    for (const auto& [edit, words] : fields) {
+        QFont font = edit->font();
+        font.setBold(!words.isEmpty());
+        edit->setFont(font);
+        if (!words.isEmpty()) pending.append(words);
+    }
+    QString text;
+    if (!pending.isEmpty()) {
+        text = QStringLiteral("Not applied: ");
+        text += pending.join(QStringLiteral(", "));
+    }
+    // Only direct children are searched, so a widget of the property pages is never taken.
+    form.findChild<QLabel*>(QString::fromLatin1(kPendingNote), Qt::FindDirectChildrenOnly)
+        ->setText(text);
+    form.findChild<QPushButton*>(QString::fromLatin1(kRevertButton), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!pending.isEmpty());
+}
+
+// Writes the stored value of one patch field back over its text. The change of text then leads to
+// ShowPending.
+void RestoreField(const CPatchFormView& form, const CPatchFrame& frame, QLineEdit* edit) {
+    const CPatch* patch = frame.CurrentPatch();
+    if (!patch) return;
+    ui::FieldExchange dx(ui::FieldExchange::Direction::ToControls);
+    if (edit == form.NumberEdit()) {
+        uint32_t number = patch->number;
+        dx.Unsigned(edit, number);
+    } else if (edit == form.NameEdit()) {
+        std::string name = patch->name;
+        dx.Text(edit, name);
+    } else if (edit == form.LevelEdit()) {
+        int level = patch->level;
+        dx.Int(edit, level);
+    }
 }
 
 } // namespace
@@ -87,6 +200,17 @@
     // the returnPressed connections below do that work.
     applyPatch_->setDefault(true);
     applyPatch_->setAutoDefault(true);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QString::fromLatin1(kRevertButton));
+    revert->setAutoDefault(false);
+    // A click leaves the focus in the field being edited.
+    revert->setFocusPolicy(Qt::NoFocus);
+    revert->setEnabled(false);
+    auto* pendingNote = new QLabel(this);
+    pendingNote->setObjectName(QString::fromLatin1(kPendingNote));
+    // The note can contain a patch name, which must show as written and may be long.
+    pendingNote->setTextFormat(Qt::PlainText);
+    pendingNote->setWordWrap(true);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Number"), this), 0, 0);
@@ -97,6 +221,9 @@
     fields->addWidget(levelEdit_, 0, 5);
     fields->addWidget(new QLabel(QStringLiteral("dB"), this), 0, 6);
     fields->addWidget(applyPatch_, 0, 7);
+    // The button keeps the second row open while the note is empty.
+    fields->addWidget(pendingNote, 1, 0, 1, 7);
+    fields->addWidget(revert, 1, 7);
     fields->setColumnStretch(3, 1);
 
     auto* audition = new QGroupBox(QStringLiteral("Audition"), this);
@@ -148,6 +275,18 @@
     // Apply is the form's default button: Enter in a patch field presses it.
     for (QLineEdit* e : {numberEdit_, nameEdit_, levelEdit_})
         connect(e, &QLineEdit::returnPressed, this, [this] { ApplyPatchFields(); });
+    for (QLineEdit* e : {numberEdit_, nameEdit_, levelEdit_}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowPending(*this, frame_); });
+        // Works only while this field has the focus, and restores this field alone.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), e);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this,
+                [this, e] { RestoreField(*this, frame_, e); });
+    }
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : {numberEdit_, nameEdit_, levelEdit_})
+            RestoreField(*this, frame_, e);
+    });
     connect(applyLayer_, &QPushButton::clicked, this, &CPatchFormView::ApplyLayer);
     connect(reset_, &QPushButton::clicked, this, &CPatchFormView::ResetLayer);
     connect(play_, &QPushButton::clicked, this, [this] { PlayAudition(); });
@@ -204,6 +343,8 @@
         level_ = patch->level;
         Exchange(false);
     }
+    // Needed even when no text has changed: the current patch may be another one, or none.
+    ShowPending(*this, frame_);
     // The patch or its layers may have changed since the last Play, so an earlier mix must not be
     // reused.
     mix_.Invalidate();
@@ -236,6 +377,7 @@
     // marks the document modified without updating them.
     bool changed = name_ != patch->name;
     // The lookup runs only for a different number; otherwise the patch would collide with itself.
+    // NumberWords follows the same rule, so the note names a number in use before Apply refuses it.
     if (number_ != patch->number) {
         if (doc.GetPatch(int(number_), false)) {
             UserPrompts().Show("Can't change to that patch number because it's in use.",
@@ -264,6 +406,8 @@
     patch->level = level_;
     if (changed) doc.UpdateAllViews(this, long(patch->number));
     doc.SetModifiedFlag();
+    // Here the patch has changed to match the texts, so no textChanged clears the marks.
+    ShowPending(*this, frame_);
     return true;
 }
 
@@ -332,7 +476,8 @@
     CPatch* patch = frame_.CurrentPatch();
     if (!patch) return false;
     // Reads every field, so a bad patch number stops the audition as well. Typed but unapplied
-    // values are not heard, because the mix takes the stored patch.
+    // values are not heard, because the mix takes the stored patch; the note under the fields
+    // names them.
     if (!Exchange(true)) return false;
     // Must come before buffer_ is replaced, as the device may still be reading the old samples.
     StopPlayback();
